The benchmarks that time a whole-text change with its undo (the filter click, quick replace's Apply, the Find & Replace window's Replace All) each spell out the same routine by hand: remember the text, alternate two changes, undo, compare. The reason for alternating is explained twice and merely referred to a third time, and the undo-and-redo memory benchmark writes out its history steps as well. A correction to one copy can easily miss the others, and the figures would stop being comparable. Please have that routine stated once, keeping what is measured, the order of the changes and the error messages.

Three benchmarks here measure the same thing with a different trigger. Each copies the text into `original`, runs a timed loop that makes one of two changes in turn, invokes `MenuEditUndo` on the field, lets the events run, and finally compares the field with `original`. Only the change in the middle differs: a click on a filter, a call to `ChangeApplyBTN_Action`, or a click on `ReplaceAllBTN`.

The alternation is the delicate part. If every iteration made the same text, that text would be the one the previous undo left behind, and the window would bring its old document back instead of building a new one. The benchmark would then time a cheap swap. The comment saying so appears in full in the filter benchmark and again in the quick replace one, while the Replace All benchmark only points to "quick replace above".

Each copy also keeps the alternation in its own way. The filter benchmark flips a `bool` named `upper`, quick replace flips one named `slow`, and Replace All has no flag at all: it compares `fields.replacement` with "slow" and picks the other word. All three are correct today, but a reader has to check that three times, and a fourth benchmark of this sort would have to choose which one to imitate.

I therefore want one function, `TimeChangeAndUndo`, that owns the loop. It takes the benchmark state, the field and a callable, and calls the callable with true and false in turn, true first. It then undoes the change and, once the loop is over, answers whether the text equals the one it started from. The explanation of the alternation moves to its comment, because that is where the rule is now enforced.

I prefer a template parameter for the callable over a `std::function`. The lambdas are local and never stored, so type erasure buys nothing, and the file needs no further include. A shared helper for the flag alone would be smaller, but it would leave the loop, the undo and the comparison copied, and those are most of the repetition.

The function returns a `bool` instead of reporting the failure itself, because the three benchmarks do not fail alike. The filter and quick replace benchmarks skip with "the undo did not bring the text back". Replace All has a message of its own and also requires `RedoActions().size()` to be 1. With a returned answer each caller keeps its own message, and Replace All keeps its extra condition joined by the same `||`.

Timing needs care, since moving code into or out of the timed region would change what the figures mean. The copy of the text is taken before the loop starts and the comparison is made after it ends, so both stay untimed. Quick replace and Replace All set up their next replacement between `PauseTiming` and `ResumeTiming`, and I keep that pair inside their lambdas. The filter benchmark never pauses, so the shared loop must not pause on its behalf: that would add the cost of pausing to a measurement that does not have it now.

One trifle does move. In quick replace, `slow = !slow` runs with the timing paused, whereas the shared loop flips its flag with the timing running. In Replace All the choice of the word stays in the paused part, but the flag behind it is now flipped in the timed one. Flipping a `bool` and calling a small lambda is nothing next to replacing words throughout a text of 10 or 100 MB and undoing it, so I accept that.

The order of the changes has to survive, and the two replacement benchmarks start from different ends. With `Iterations(3)`, quick replace now writes "slow", "sluggish", "slow", because `slow` starts as false and is flipped before its first use. With the flag handed over as true, false, true, and the lambda choosing `slow ? "slow" : "sluggish"`, the sequence is the same.

Replace All starts with `fields.replacement` already "slow", so its present comparison yields "sluggish", "slow", "sluggish" over three iterations. Its lambda therefore names its parameter `sluggish` and chooses `sluggish ? "sluggish" : "slow"`, which gives exactly that sequence for true, false, true. Copying quick replace's expression here would silently reverse the order. The filter click goes UPPERCASE, lowercase, UPPERCASE both before and after.

The undo itself deserves a small function too, because the memory benchmark needs it outside any alternating loop. It undoes once to read `afterUndo`, redoes to read `afterRedo`, and undoes again at the end of the iteration, each time with a menu item name followed by `processEvents`. I add `UndoIn` and `RedoIn` for these steps, and `TimeChangeAndUndo` uses the first. The memory benchmark then reads as a sequence of steps and readings.

I do not push the memory benchmark through `TimeChangeAndUndo`. It takes resident sizes between the click, the undo and the redo, so a function that runs a change and its undo as one unit would hide the very points where it has to measure. The calls to `HeapPolicy::ReturnFreeMemory` stay where they are for the same reason: each belongs to the reading that follows it, after the events of the history step have run.

Differences in preparation remain with the callers. The filter and Replace All benchmarks run `processEvents` just before the text is remembered, and quick replace goes straight on from filling its two fields. I leave that as it is: putting an extra event pass into the shared function would alter quick replace's starting state for the sake of symmetry. The lambdas capture by reference, which is safe because each is called only while its benchmark function is still running.

There is no unit test to extend here, since the file is a benchmark program and its own checks are the `SkipWithError` calls. What they pin down is unchanged: the text comes back after the last undo, and after Replace All exactly one redo step remains. Anyone confirming the change should run the three timed benchmarks and the memory one at 10 MB, see that none is skipped, and compare the figures with those from before, which should agree within the usual noise.

@@ -51,6 +51,39 @@
             }
 }
 
+// Edit > Undo in `field`, and the events that follow it.
+void UndoIn(UndoableTextArea* field)
+{
+    field->MenuHandler(QStringLiteral("MenuEditUndo"));
+    QApplication::processEvents();
+}
+
+// Edit > Redo in `field`, and the events that follow it.
+void RedoIn(UndoableTextArea* field)
+{
+    field->MenuHandler(QStringLiteral("MenuEditRedo"));
+    QApplication::processEvents();
+}
+
+// Times `change` on the whole text together with its undo. `change` is
+// called with true and false in turn, true first, and must make a different
+// text for each, so that no change makes the text an undo left behind (the
+// window would bring that text's document back). What is not to be timed,
+// `change` does with the timing paused. Answers whether the text after the
+// last undo is the one it was at first.
+template <class Change>
+bool TimeChangeAndUndo(benchmark::State& state, UndoableTextArea* field, const Change& change)
+{
+    const std::string original = field->Text();
+    bool first = false;
+    for (auto _ : state) {
+        first = !first;
+        change(first);
+        UndoIn(field);
+    }
+    return field->Text() == original;
+}
+
 void BM_WindowFilterAndUndo(benchmark::State& state)
 {
     MainWindow* window = Window();
@@ -58,17 +91,10 @@
     field->SetText(MakeText(std::size_t(state.range(0))));
     field->resetUndoActions();
     QApplication::processEvents();
-    const std::string original = field->Text();
-    // Two filters in turn, so that no click makes the text an undo left
-    // behind (the window would bring that text's document back).
-    bool upper = false;
-    for (auto _ : state) {
-        upper = !upper;
+    const bool broughtBack = TimeChangeAndUndo(state, field, [&](bool upper) {
         Click(window, upper ? QStringLiteral("UPPERCASE") : QStringLiteral("lowercase"));
-        field->MenuHandler(QStringLiteral("MenuEditUndo"));
-        QApplication::processEvents();
-    }
-    if (field->Text() != original)
+    });
+    if (!broughtBack)
         state.SkipWithError("the undo did not bring the text back");
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -99,8 +125,7 @@
         Click(window, QStringLiteral("UPPERCASE"));
         QApplication::processEvents();
         peak = bench::StatusMB("VmHWM") - before;
-        field->MenuHandler(QStringLiteral("MenuEditUndo"));
-        QApplication::processEvents();
+        UndoIn(field);
         HeapPolicy::ReturnFreeMemory();
         afterUndo = bench::StatusMB("VmRSS") - before;
         // The quiet moment after the undo: the spare and the layouts Qt made
@@ -109,12 +134,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         HeapPolicy::ReturnFreeMemory();
         afterQuiet = bench::StatusMB("VmRSS") - before;
-        field->MenuHandler(QStringLiteral("MenuEditRedo"));
-        QApplication::processEvents();
+        RedoIn(field);
         HeapPolicy::ReturnFreeMemory();
         afterRedo = bench::StatusMB("VmRSS") - before;
-        field->MenuHandler(QStringLiteral("MenuEditUndo"));
-        QApplication::processEvents();
+        UndoIn(field);
     }
     state.counters["before_MB"] = before;
     state.counters["peak_rise_MB"] = peak;
@@ -147,20 +170,13 @@
     field->resetUndoActions();
     window->QuickReplace().ChangeFromFLD(0)->SetText("quick");
     window->QuickReplace().ChangeToFLD(0)->SetText("slow");
-    const std::string original = field->Text();
-    // Two replacements in turn, so that no Apply makes the text an undo left
-    // behind (the window would bring that text's document back).
-    bool slow = false;
-    for (auto _ : state) {
+    const bool broughtBack = TimeChangeAndUndo(state, field, [&](bool slow) {
         state.PauseTiming();
-        slow = !slow;
         window->QuickReplace().ChangeToFLD(0)->SetText(slow ? "slow" : "sluggish");
         state.ResumeTiming();
         window->QuickReplace().ChangeApplyBTN_Action(0);
-        field->MenuHandler(QStringLiteral("MenuEditUndo"));
-        QApplication::processEvents();
-    }
-    if (field->Text() != original)
+    });
+    if (!broughtBack)
         state.SkipWithError("the undo did not bring the text back");
 }
 BENCHMARK(BM_WindowQuickReplaceApply)->Arg(10 << 20)->Arg(100 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -181,18 +197,14 @@
     panel->ShowFields(fields);
     panel->EntireTextRADIO->setChecked(true);
     QApplication::processEvents();
-    const std::string original = field->Text();
-    // Two replacements in turn, as for quick replace above.
-    for (auto _ : state) {
+    const bool broughtBack = TimeChangeAndUndo(state, field, [&](bool sluggish) {
         state.PauseTiming();
-        fields.replacement = fields.replacement == "slow" ? "sluggish" : "slow";
+        fields.replacement = sluggish ? "sluggish" : "slow";
         panel->ShowFields(fields);
         state.ResumeTiming();
         panel->ReplaceAllBTN->click();
-        field->MenuHandler(QStringLiteral("MenuEditUndo"));
-        QApplication::processEvents();
-    }
-    if (field->Text() != original || field->History().RedoActions().size() != 1)
+    });
+    if (!broughtBack || field->History().RedoActions().size() != 1)
         state.SkipWithError("Replace All and its undo did not bring the text back");
     panel->close();
 }
